What `config set` knows about the fields of a provider entry is spelled out separately in the list of offered keys, in the code that stores a value and in the code that decides whether the confirmation masks it. The key list in the "Clave desconocida" refusal is typed by hand too, next to the data it repeats. These copies can drift apart: a forgotten one could show a secret in clear or advertise the wrong keys. Describe the fields in one place and have the refusal list follow the offered keys. Accepted keys, messages, masking and order must stay exactly as they are.

The words `endpoint`, `model` and `api_key` carry three kinds of knowledge here, and each kind sits somewhere else. `k_entry_fields` holds the bare names for `config_setting_keys`. `set_provider_field` repeats them in an if/else chain that decides where a value goes. `shown_setting_value` compares with the literal `"api_key"` to decide whether to mask. The only thing tying these places together is a comment saying that the setter accepts the same three words.

The refusal for an unknown key has the same weakness. Its second line is a literal, `Claves: provider, safety, ollama.*, custom.*, gemini.*, velk-cloud.*`, although the prefixes already stand in the table behind `entry_keys()`. The header comment says that key parsing, provider names and accepted keys are all derived from that table, so a maintainer who adds a fifth entry there may well trust it and leave the refusal text stale.

Nothing is wrong in today's output, because the copies agree. The risk is in the next change. If someone adds a second secret field, extends `k_entry_fields` and the setter, and forgets `shown_setting_value`, then everything compiles, the setting is saved, and the confirmation prints the secret as typed. That is the worst of the possible omissions, since nothing signals it.

So I want one description per field, holding its name, how a value is stored in it and whether it is secret. `k_entry_fields` keeps its name and its order but becomes an array of `EntryField`. Because `secret` sits beside the name, whoever adds a field has the masking question in front of them when they write the row.

For the storing part, the obvious model is the member pointer that `EntryKey` already uses for its entries. It does not fit here, because `endpoint` is a plain `std::string` while `model` and `api_key` are `std::optional<std::string>`, so the pointers would have two different types. A variant of the two pointer types would work, but every use would have to visit it. A plain function pointer, filled by a captureless lambda, is shorter and keeps the array `constexpr`. The assignments inside the lambdas are the same ones the if/else chain makes.

Staying `constexpr` matters for one caller. The command-line completion data takes its candidates from `config_setting_keys()`, and that data may be built early in the program's life. A constant-initialised array is ready at any point, so the new table adds no initialisation-order concern. The same holds for the small `k_top_level_keys` array with `provider` and `safety`.

The second repetition is the arithmetic on the key. Both `apply_config_setting` and `shown_setting_value` take the `EntryKey` pointer and then compute `key.substr(addressed->name.size() + 1)` themselves, and the second needs a comment explaining why that call is safe. I prefer that the lookup return both parts, the entry and the text after the dot. `addressed_field` does this and gives `std::nullopt` when no prefix matches, so no caller can take the substring without having had a match.

The field part must stay raw text rather than an already resolved `EntryField`. An unknown prefix and an unknown field are refused with different messages, "Clave desconocida" and "Campo desconocido", and the latter quotes the field as typed. If `addressed_field` rejected unknown fields itself, `custom.model.x` would change from the second message to the first. `entry_field_for` is therefore a separate step, which gives `nullptr` for any word outside the table.

Take `custom.api_key` with the value `short`. Today `shown_setting_value` finds the `custom` entry, takes `api_key` from the key, compares it with the literal and returns `mask_value("short")`, which is `****`. With the table, `addressed_field` gives `custom` and `api_key`, `entry_field_for` finds the row whose `secret` is true, and the result is again `****`. For the key `provider` with the value `api_key`, no prefix matches, `field` is `nullptr`, and the value comes back as typed under both versions.

Now take the unknown key `region`. Today it gets the "Clave desconocida: region" line followed by the hand-written list. With the new code, `key_patterns()` yields `provider` and `safety`, then each entry name with `.*` in table order, and `listed` joins them with a comma and a blank. That gives `provider, safety, ollama.*, custom.*, gemini.*, velk-cloud.*`, the same text as the literal, so anything comparing the message character for character still matches.

The edge cases around the dot keep their results. `custom.` still matches the prefix with an empty field, which no row of `k_entry_fields` names, so `set_provider_field` refuses it. `custom` without a dot still matches nothing and is an unknown key. An empty value is still assigned, so `model` set to an empty string becomes a present, empty optional rather than an absent one.

I leave the working copy in `apply_config_setting` as it is. The entry is copied, or created from `created`, the field is set on the copy, and only then is it written back. Looking the field up first would make the copy unnecessary, but `set_provider_field` is public and owns the refusal message, so a second check ahead of it would bring back the kind of duplication I am removing.

I also do not turn the top-level keys into a table of handlers. `provider` and `safety` have little in common: one accepts any name and may warn, the other accepts a closed set of words and has the second spelling `safe_mode`. Their branches can stay as comparisons. Only the list of offered names is shared, between `config_setting_keys` and the refusal, and `safe_mode` stays out of both as it does today. The `config show` report probably chooses its lines on its own, so a future field would still need a look there.

The existing tests already call `apply_config_setting` with accepted and refused keys, and `shown_setting_value` with secret and ordinary fields, so they should hold without changes. Worth pinning down are the full refusal text for an unknown key, the fourteen entries of `config_setting_keys()` in order, and a check that each of those keys is accepted with a suitable value. A refused field on an absent entry should also leave the configuration equal to what it was before.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the client's configuration for the config subcommands. A fixed table of four
  * provider entries ties each key prefix to a member pointer into ProvidersSection and to the
- * values an absent entry is created with. Key parsing, the known provider names and the list of
- * accepted keys are all derived from that table. config_set loads the file, applies one setting to
+ * values an absent entry is created with. A second table gives the three fields of an entry: how
+ * each is stored and whether it is a secret. Key parsing, the known provider names, the accepted
+ * keys and the keys an unknown one is refused with all come from these tables and the list of
+ * top-level keys. config_set loads the file, applies one setting to
  * the in-memory configuration through apply_config_setting, saves it, and only then prints the
  * confirmation followed by any warning. Reports are built as strings with a Painter, and the thin
  * command functions print them.
@@ -58,19 +60,58 @@
     return k_keys;
 }
 
-// Fields that config_setting_keys pairs with each entry prefix; set_provider_field accepts the
-// same three words.
-constexpr std::array<std::string_view, 3> k_entry_fields = {"endpoint", "model", "api_key"};
+// One field of a provider entry, as the part of a setting key after the dot names it.
+struct EntryField {
+    std::string_view name;
+    // Stores a value in the field. A function and not a member pointer, because the endpoint is a
+    // plain string while the other two are optional.
+    void (*store)(core::ProviderEntry& entry, const std::string& value);
+    // Whether the confirmation of config set masks the value.
+    bool secret;
+};
+
+// The only fields set_provider_field accepts. Their order fixes the order of the fields in
+// config_setting_keys.
+constexpr std::array<EntryField, 3> k_entry_fields{{
+    {"endpoint",
+     [](core::ProviderEntry& entry, const std::string& value) { entry.endpoint = value; }, false},
+    {"model",
+     [](core::ProviderEntry& entry, const std::string& value) { entry.model = value; }, false},
+    {"api_key",
+     [](core::ProviderEntry& entry, const std::string& value) { entry.api_key = value; }, true},
+}};
+
+// The keys without a prefix, as the key lists offer them; safe_mode, the second spelling of
+// safety, is left out.
+constexpr std::array<std::string_view, 2> k_top_level_keys = {"provider", "safety"};
+
 // Exact, case-sensitive words: "ON" or "yes" match neither list and are refused.
 constexpr std::array<std::string_view, 3> k_safety_on = {"on", "true", "enabled"};
 constexpr std::array<std::string_view, 3> k_safety_off = {"off", "false", "disabled"};
 
-const EntryKey* entry_key_for(std::string_view key) {
+// A prefixed key taken apart. The field is everything after the prefix and its dot, known or not:
+// "velk-cloud.api_key" gives "api_key", while "custom.model.x" gives "model.x".
+struct AddressedField {
+    const EntryKey* key;
+    std::string field;
+};
+
+std::optional<AddressedField> addressed_field(std::string_view key) {
     for (const EntryKey& candidate : entry_keys()) {
         // Matches only when the name is directly followed by a dot: "gemini.model" gives gemini,
-        // while "gemini" or "geminix.model" give nullptr. "ollama." matches with an empty field,
+        // while "gemini" or "geminix.model" give nothing. "ollama." matches with an empty field,
         // which set_provider_field then refuses.
         if (key.starts_with(candidate.name) && key.substr(candidate.name.size()).starts_with('.')) {
+            return AddressedField{&candidate, std::string(key.substr(candidate.name.size() + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The table row of a field, or nullptr for any other word, the empty one included.
+const EntryField* entry_field_for(std::string_view name) {
+    for (const EntryField& candidate : k_entry_fields) {
+        if (candidate.name == name) {
             return &candidate;
         }
     }
@@ -79,6 +120,16 @@
 
 bool is_one_of(std::string_view value, const std::array<std::string_view, 3>& words) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The keys as the refusal of an unknown key names them: the top-level keys, then each entry prefix
+// with a star in place of its fields ("custom.*").
+std::vector<std::string> key_patterns() {
+    std::vector<std::string> patterns(k_top_level_keys.begin(), k_top_level_keys.end());
+    for (const EntryKey& key : entry_keys()) {
+        patterns.push_back(std::string(key.name) + ".*");
+    }
+    return patterns;
 }
 
 // Joins with ", " and no trailing separator: {"a", "b"} gives "a, b", and an empty list gives an
@@ -135,16 +186,12 @@
 // Assigns in place with no check of the value itself; an empty value is stored as an empty string.
 Result<void, std::string> set_provider_field(core::ProviderEntry& entry, const std::string& field,
                                              const std::string& value, const Painter& err) {
-    if (field == "endpoint") {
-        entry.endpoint = value;
-    } else if (field == "model") {
-        entry.model = value;
-    } else if (field == "api_key") {
-        entry.api_key = value;
-    } else {
+    const EntryField* known = entry_field_for(field);
+    if (known == nullptr) {
         return Unexpected(error_word(err) +
                           " Campo desconocido: " + core::make_controls_visible(field) + "\n");
     }
+    known->store(entry, value);
     return {};
 }
 
@@ -180,27 +227,23 @@
     }
     // Anything that is neither a top-level key nor a dotted entry key is refused before the
     // configuration is touched.
-    const EntryKey* addressed = entry_key_for(key);
-    if (addressed == nullptr) {
+    const auto addressed = addressed_field(key);
+    if (!addressed) {
         return Unexpected(error_word(err) +
                           " Clave desconocida: " + core::make_controls_visible(key) +
-                          "\nClaves: provider, safety, ollama.*, custom.*, gemini.*, "
-                          "velk-cloud.*\n");
+                          "\nClaves: " + listed(key_patterns()) + "\n");
     }
     // The entry is created on a copy, so a refused field leaves the configuration untouched.
-    std::optional<core::ProviderEntry> entry = config.providers.*(addressed->entry);
+    std::optional<core::ProviderEntry> entry = config.providers.*(addressed->key->entry);
     if (!entry) {
-        entry = addressed->created;
-    }
-    // Everything after the prefix and its dot: "velk-cloud.api_key" gives "api_key", while
-    // "custom.model.x" gives "model.x", which is refused.
-    const std::string field = key.substr(addressed->name.size() + 1);
-    if (auto set = set_provider_field(*entry, field, value, err); !set) {
+        entry = addressed->key->created;
+    }
+    if (auto set = set_provider_field(*entry, addressed->field, value, err); !set) {
         return Unexpected(set.error());
     }
     // Written back only after the field was accepted, which makes a created entry present from now
     // on.
-    config.providers.*(addressed->entry) = std::move(entry);
+    config.providers.*(addressed->key->entry) = std::move(entry);
     return std::string();
 }
 
@@ -216,10 +259,10 @@
 // Two top-level keys plus four entries times three fields, fourteen keys in all; safe_mode is
 // accepted by apply_config_setting but not listed here.
 std::vector<std::string> config_setting_keys() {
-    std::vector<std::string> keys = {"provider", "safety"};
+    std::vector<std::string> keys(k_top_level_keys.begin(), k_top_level_keys.end());
     for (const EntryKey& key : entry_keys()) {
-        for (std::string_view field : k_entry_fields) {
-            keys.push_back(std::string(key.name) + "." + std::string(field));
+        for (const EntryField& field : k_entry_fields) {
+            keys.push_back(std::string(key.name) + "." + std::string(field.name));
         }
     }
     return keys;
@@ -234,11 +277,12 @@
 }
 
 std::string shown_setting_value(const std::string& key, const std::string& value) {
-    const EntryKey* addressed = entry_key_for(key);
-    // Only an entry's api_key is masked; a top-level key or another field is returned as typed.
-    // The nullptr check guarantees the prefix and dot exist before substr.
-    const bool is_key = addressed != nullptr && key.substr(addressed->name.size() + 1) == "api_key";
-    return is_key ? core::mask_value(value) : value;
+    const auto addressed = addressed_field(key);
+    const EntryField* field = addressed ? entry_field_for(addressed->field) : nullptr;
+    // Only a field marked secret is masked; the value of a top-level key, of another field or of an
+    // unknown one is returned as typed.
+    const bool is_secret = field != nullptr && field->secret;
+    return is_secret ? core::mask_value(value) : value;
 }
 
 // Shows config_or_default's result, so the report appears even when no file loads.
